The busy-port tests show that osdctl left the chip alone only by its command count. That count leaves out probes, so a search that probed a port locked by another program would still pass. The tests should fail if any byte reaches the chip while the port is held. Each of `font external`, `version` and `search` should also be checked with the port given both by device path and as COM1. Finally, once the holder is gone, `search` should succeed under both names, and `ports` should list COM1 to COM16 exactly as before.

Both existing tests end with `EXPECT_EQ(chip.CommandCount(), 0)`, and the comment at the top presents this as the proof that the chip was left alone. The simulator counts only the frames it has taken, so a probe byte does not raise `CommandCount`. The first test is named `EveryPathThatProbesReportsABusyPortWithItsHolder`, so the traffic it should worry about most is exactly the kind that its last check cannot notice.

Suppose osdctl had a fault that made it send the probe byte 0x5A to the device before it found the lock, and then printed the right message and exited with 1. Under the present lines, the status, the output and the error text all match, and `CommandCount` is still 0, so the test passes. `SimulatorHost` also offers `BytesTaken`, which counts every byte on the line, probes and noise included. It would be 1 in this example, and a check for 0 would fail.

I therefore want one small helper, `ExpectUntouched`, that expects both numbers to be 0. Strictly speaking, zero bytes already imply zero commands, but I keep the command count because no existing check should disappear. It also makes a failure easier to read: bytes without a command point to a probe or noise, while a command means that a whole frame went through.

I call the helper inside the loop over the command lines as well as at the end. At the end alone, a failure would say that something was sent, but not by which run. Inside the loop the `SCOPED_TRACE` with the arguments is active, so the first failure names the command line that caused it. Since the byte count never goes back, later runs would fail too, but the first trace is the one to read.

The second gap is in the `cases` array. `font external` and `version` are tried only with the device path, and `search` only with COM1. The comment above the array states a general rule: a device path is named alone, and COM1 is followed by the path of its link in brackets. A command that took the COM1 name through a different route and left out the brackets would not be caught unless it happened to be `search`.

Adding three more entries to `cases` would close that gap, but each would repeat the whole message and invite copying mistakes. I prefer to split the table along its two independent parts: the port as given together with how the message shows it, and the rest of the command line. Two ports and three commands give six runs, and the expected text is then written once. All three pairs that exist today remain among the six, with the same arguments and the same expected text.

As an example, `--port COM1 version` is not run today. Under the new lines it must exit with 1, print nothing on standard output, and print `kPortFailed` followed by a line that starts with 串口COM1 and has the link's path in brackets before the holder. The run of `--port` with the device path and `version` expects the same text as now, with only the device path between 串口 and the holder. I infer that the message is built in one place for all commands, because the three present cases already share its wording.

A check that something is zero has a weakness of its own: it also passes when the counter could never move. I want a counterpart that shows bytes arriving once the lock is gone. That needs a way to end the holder in the middle of a test, whereas `Flocker` today kills its process only in the destructor. I move that body into `Release` and let the destructor call it, so there is still one way of ending flock.

Calling `Release` and then reaching the destructor means that the kill and the wait run twice. For a `QProcess` that has already finished, `kill` has no effect and `waitForFinished` returns at once, so this is harmless. `Release` also sets `held` to false, because a flag that still said true after the port was freed would be misleading. The comment on the struct has to change too, since the lock no longer always lasts until the test ends.

The new test first runs `search` on COM1 while the port is held, and expects status 1 and an untouched chip. It then releases the lock and searches again by device path and as COM1, expecting status 0 and a larger `BytesTaken` each time. I compare with the count taken just before each run rather than with 0, because otherwise the second run would pass on the bytes of the first. I do not fix the number of bytes, since how often osdctl probes is its own business.

I choose `search` with `--baud 115200` for this on purpose. The busy-port test already uses that command line with COM1, and the rate is the one at which `Chip` sets the simulated chip to answer. A font download would bring in erase and write behaviour that has nothing to do with locks. That a successful search exits with 0 is my inference from the other exit codes, but it is the ordinary convention and `ports` already follows it.

The listing test claims in its name that nothing is opened, yet it looks only at a held port, where an attempt to open would probably fail before any byte was sent. Once the lock is released, such an attempt could get through, so I list the ports once more and expect an untouched chip again. The COM1 to COM16 lines must also be the same as while flock held the device. I compare only those 16, because any lines after them depend on the machine's own ports.

What the tests should pin down is then complete: the refusal with its exact text for both names, silence on the line for as long as the lock lasts, and a reachable chip afterwards. The cost is three more osdctl runs in the first test, one more in the listing test and three in the new one. Only the tests change, and they need no new header, because `BytesTaken` comes from the same simulator class as `CommandCount`. The comment at the top of the tests must say which count matters and why.

@@ -2,8 +2,8 @@
  * Runs osdctl against a simulated chip whose device another process holds with flock, and checks
  * what the user is told. Chip() puts a COM1 link to the device in the same temporary folder that
  * osdctl is run in, so the port can be named by device path or as COM1. A Flocker has to hold the
- * lock before osdctl starts, or the port would be free. Both tests end by checking that the chip
- * counted no command.
+ * lock before osdctl starts, or the port would be free. While the lock is held, no byte may reach
+ * the chip. The tests ask BytesTaken for that, because CommandCount leaves probes out.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
   return options;
 }
 
-// flock(1) holding device until the test ends: another program using the port.
+// No byte reached chip: no command, and no probe either, which CommandCount would not show.
+void ExpectUntouched(const SimulatorHost& chip) {
+  EXPECT_EQ(chip.BytesTaken(), 0);
+  EXPECT_EQ(chip.CommandCount(), 0);
+}
+
+// flock(1) holding device until Release or the end of the test: another program using the port.
 struct Flocker {
   QProcess process;
   explicit Flocker(const QString& device) {
@@ -45,9 +51,12 @@
     // Stays false when nothing arrives within 10 seconds, so each test asserts it before going on.
     held = process.waitForReadyRead(10000) && process.readAll().startsWith("held");
   }
-  ~Flocker() {
+  ~Flocker() { Release(); }
+  // Ends flock, which frees the port while the test goes on.
+  void Release() {
     process.kill();
     process.waitForFinished();
+    held = false;
   }
   bool held = false;
 };
@@ -65,25 +74,28 @@
   const QString holder = QStringLiteral("被 flock（进程 %1）占用").arg(other.process.processId());
   const QString device = chip.devicePath();
 
-  struct Case {
-    QStringList arguments;
-    QString err;
+  struct Port {
+    QString given;
+    QString shown;
   };
   // A port given by device path is named by that path alone; one given as COM1 is followed by the
   // path of its link in brackets.
-  const Case cases[] = {
-      {{"--port", device, "--baud", "115200", "font", "external", font},
-       kPortFailed + "\n串口" + device + holder + "：请关闭使用它的程序后再试\n"},
-      {{"--port", device, "version"}, kPortFailed + "\n串口" + device + holder + "：请关闭使用它的程序后再试\n"},
-      {{"--port", "COM1", "--baud", "115200", "search"},
-       kPortFailed + "\n串口COM1（" + folder.filePath("COM1") + "）" + holder + "：请关闭使用它的程序后再试\n"},
+  const Port ports[] = {{device, device}, {"COM1", "COM1（" + folder.filePath("COM1") + "）"}};
+  const QStringList commands[] = {
+      {"--baud", "115200", "font", "external", font},
+      {"version"},
+      {"--baud", "115200", "search"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Ran ran = Osdctl(c.arguments, folder.path());
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, c.err);
+  for (const Port& port : ports) {
+    for (const QStringList& command : commands) {
+      const QStringList arguments = QStringList{"--port", port.given} + command;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Ran ran = Osdctl(arguments, folder.path());
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(ran.err, kPortFailed + "\n串口" + port.shown + holder + "：请关闭使用它的程序后再试\n");
+      ExpectUntouched(chip);  // checked here, so that the trace names the run that sent something
+    }
   }
 
   // Searching every port keeps the search's message and lists the ports
@@ -96,7 +108,27 @@
                                     folder.filePath("COM1") + "）" + holder + "\n"))
       << search.err.toStdString();
   EXPECT_TRUE(search.err.endsWith("请关闭使用它的程序后再试\n")) << search.err.toStdString();
-  EXPECT_EQ(chip.CommandCount(), 0);
+  ExpectUntouched(chip);
+}
+
+TEST(OsdctlPorts, SearchReachesTheChipOnceTheHolderIsGone) {
+  QTemporaryDir folder;
+  SimulatorHost chip(Chip(folder));
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  Flocker other(chip.devicePath());
+  ASSERT_TRUE(other.held);
+  EXPECT_EQ(Osdctl({"--port", "COM1", "--baud", "115200", "search"}, folder.path()).status, 1);
+  ExpectUntouched(chip);
+
+  other.Release();
+  // Each search has to send bytes of its own, so the count is compared with the one before it.
+  for (const QString& port : {chip.devicePath(), QStringLiteral("COM1")}) {
+    SCOPED_TRACE(port.toStdString());
+    const int64_t before = chip.BytesTaken();
+    const Ran ran = Osdctl({"--port", port, "--baud", "115200", "search"}, folder.path());
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_GT(chip.BytesTaken(), before);
+  }
 }
 
 TEST(OsdctlPorts, ListsWhatEachPortLeadsToWithoutOpeningIt) {
@@ -132,7 +164,15 @@
   EXPECT_EQ(ports[1]["device"].toString(), "");
   // Both outputs must agree: if the text had 18 lines, this array would hold 2 entries.
   EXPECT_EQ(document["unreached"].toArray().size(), lines.size() - 16);
-  EXPECT_EQ(chip.CommandCount(), 0);
+  ExpectUntouched(chip);
+
+  // With the lock gone the port could be opened, and still the listing must leave it alone. Only
+  // COM1 to COM16 are compared, since the lines after them depend on the machine.
+  other.Release();
+  const Ran freed = Osdctl({"ports"}, folder.path());
+  EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+  EXPECT_TRUE(freed.out.split('\n', Qt::SkipEmptyParts).mid(0, 16) == lines.mid(0, 16)) << freed.out.toStdString();
+  ExpectUntouched(chip);
 }
 
 }  // namespace
